A closed or failed handler that is added to a house advertisement after the event was raised is never called. The event comes from the worker, so code that adds its handler just after showing may lose a race and wait for good. A late closed handler should still be called, once. A late failed handler should hear the most recent failure, and any failure that follows. These calls should come from the worker's runner, not from inside the call that adds the handler, and a destroyed advertisement should stay silent. Handlers added in time should notice no difference.

Today addClosedHandler and addFailedHandler each lock mutex_ and push the handler onto closed_ or failed_. The tasks that raise the events copy those vectors under the same lock and then call the copies. So the audience of an event is fixed at the moment its task runs. A handler pushed after that copy sits in the vector, and nothing records that the event has already passed.

For the closed event this is final, because it is raised once per advertisement, so the late handler has nothing left to wait for. The failed event can come again if a further show is refused, but a caller that waits for the outcome of one show gets no answer. Whether the handler is late depends on thread timing: the task runs on the worker while the game adds the handler from its own thread. Code that shows first and subscribes on the next line can work on one run and hang on another.

I could only document that handlers must be added before show, but that leaves a silent hang for anyone who misses the rule. Calling the late handler directly inside the add call would be shorter, yet it would break the promise that callbacks come from the provider's own worker, and a caller holding a lock of its own could deadlock. So the advertisement remembers what it has raised, in closedRaised_ and lastFailure_, and a late handler gets a task of its own through the existing post.

Both values have to be written inside the raising task, in the same locked block that copies the handlers. If closedRaised_ were set earlier, when the screen reports the closing, a handler could be queued in closed_ by then and another could be treated as late before the event had gone out. With the flag and the copy under one lock, a handler is either in the copy or sees the flag, so it is called exactly once for the closed event.

The failed event needs more care, since it may be raised more than once. Suppose one failure has been raised, a second is queued, and a handler is added now. If I pushed the handler immediately and also posted the first failure to it, it would hear the second failure and then the older one. Instead the late task itself pushes the handler onto failed_ and reads lastFailure_ under the lock. The queued second failure runs first and updates lastFailure_, so the handler hears that one once, and afterwards it receives later failures like any other handler.

Take an advertisement whose failure, an AdError with code 12, has already been raised, and then add a failed handler. Under the present lines failed_ grows by one and the handler is not called. Under the new lines lastFailure_ holds code 12, so a task is posted and the handler receives code 12. With the order reversed, lastFailure_ is still empty, the handler goes straight onto failed_, and the raising task calls it with code 12 as it does now. For the closed event, a handler added after the closing goes from zero calls to one.

Destruction still wins. Each late task checks destroyed_ under the lock when it runs, so a destroy made between adding the handler and the task silences it. The handler is called after the lock is released, because it may well call destroy or another method that takes mutex_. I also post only after leaving the locked block, so the runner is never entered with mutex_ held. If the worker has gone, post does nothing, which fits a provider that raises nothing after its end.

A test should close a showing, wait until a first closed handler has run, add a second one, and expect exactly one call to it and no further call to the first. The same shape works for a failure, checking the code received, plus a case with two failures where the late handler must end on the newer one. A last case should destroy the advertisement before adding the handler and expect silence. The house-ad panel reports the closing through the presentation's closed(), and that call needs no change.

@@ -87,12 +87,42 @@
     }
 
     void addClosedHandler(std::function<void()> handler) override {
-        std::lock_guard lock(mutex_);
-        closed_.push_back(std::move(handler));
+        {
+            std::lock_guard lock(mutex_);
+            if (!closedRaised_) {
+                closed_.push_back(std::move(handler));
+                return;
+            }
+        }
+        // The event comes once and has passed, so this handler gets a call of its own.
+        post([self = shared_from_this(), fn = std::move(handler)] {
+            {
+                std::lock_guard lock(self->mutex_);
+                if (self->destroyed_) return;
+            }
+            fn();
+        });
     }
     void addFailedHandler(std::function<void(const AdError&)> handler) override {
-        std::lock_guard lock(mutex_);
-        failed_.push_back(std::move(handler));
+        {
+            std::lock_guard lock(mutex_);
+            if (!lastFailure_) {
+                failed_.push_back(std::move(handler));
+                return;
+            }
+        }
+        // A late handler joins failed_ only in its own task: a failure queued ahead of that task
+        // then reaches it once, as the last failure, and no older one follows.
+        post([self = shared_from_this(), fn = std::move(handler)] {
+            AdError error;
+            {
+                std::lock_guard lock(self->mutex_);
+                if (self->destroyed_) return;
+                self->failed_.push_back(fn);
+                error = *self->lastFailure_;
+            }
+            fn(error);
+        });
     }
     void destroy() override {
         std::lock_guard lock(mutex_);
@@ -124,6 +154,7 @@
             {
                 std::lock_guard lock(self->mutex_);
                 if (self->destroyed_) return;
+                self->closedRaised_ = true;
                 handlers = self->closed_;
             }
             for (auto& h : handlers) h();
@@ -172,6 +203,7 @@
             {
                 std::lock_guard lock(self->mutex_);
                 if (self->destroyed_) return;
+                self->lastFailure_ = error;
                 handlers = self->failed_;
             }
             for (auto& h : handlers) h(error);
@@ -184,6 +216,10 @@
     const std::string info_;
     mutable std::mutex mutex_;
     bool shown_ = false, destroyed_ = false;
+    // What has been raised so far, for handlers added afterwards. Set in the task that raises the
+    // event, under the lock that copies the handlers, so no handler is missed or called twice.
+    bool closedRaised_ = false;
+    std::optional<AdError> lastFailure_;
     std::function<void(const AdReward&)> onReward_;
     std::vector<std::function<void()>> closed_;
     std::vector<std::function<void(const AdError&)>> failed_;
